Each row of the lossless layout table spells out a speaker mask, its bit count, an LFE code and a frame size by hand, although all four follow from the row's channel list. The position bits behind the masks are written down only in a comment, so a new layout means working out hexadecimal on paper. The 5.1 and 7.1 channel lists are also typed out again in several tests. A row should give just its name, channels and core layout code, and those two lists should be written once. Each present layout must still be checked against the same values.

The table feeds ValidatesWithTheDerivedMaskAndLayout, and each row carries seven columns: a name, the channels, the mask, maskBits, amode, lfe and frame. Only three of those are independent facts. The comments on the Case members already say how the others come about: maskBits is one plus the highest bit set, lfe is 2 with LFE1 and otherwise 0, and frame is 1024 for more than two channels at 48 kHz and otherwise 2048.

The mask itself is no more independent than those. It has one bit per position, and the bit numbers stand in the comment above INSTANTIATE_TEST_SUITE_P: C 0, L 1, R 2 and so on up to Rw 18. The compiler never reads that comment, so a wrong number in it would go unnoticed. Anyone who adds a row has to turn the list into hexadecimal by hand, and anyone who reviews the row has to do it again.

The rows are hard to read for the same reason. In `0x1BF, 9, -1, 2, 1024` nothing shows which number is the interesting one. For half of these layouts the point is the -1, meaning that no core layout matches, and it sits in the middle of four values that could be computed.

I put the bit where the position is named, as a third member of Channel. Tag, position name and mask bit then form one record per speaker, and the comment with the bit list has no further purpose. I also give each Channel constant its own line, because thirteen records with three fields each are unreadable when they are packed several to a line.

Case then keeps name, set and amode, and gains four small member functions: Mask, MaskBits, LfeCode and FrameSize. Case stays an aggregate with these functions, so the rows can still be written as `Case{...}` with braces. The rules that used to be comments on the data members become the bodies of the functions, each with a short comment beside it.

The obvious worry is that a computed expectation checks less than a literal one. That would be true if the test took its numbers from the encoder, for instance by reading a mask back from the channel set. It does not. The bit numbers are literals in the test, the OR is done in the test, and the values 2, 1024 and 2048 are still written there. If the encoder moved a position to another bit, the comparison with m_nChMask1 would fail as it does today.

I considered leaving the mask as a literal and computing only the other three. That keeps the hexadecimal, which is the part that takes the most work to write and to check, and it keeps the need for the comment. I also considered computing the layout code, but that would copy the encoder's own matching of layouts into the test. The code is the real judgement in each row, so amode stays written out.

FiveOneRear is a good example to work through. Its channels are L, R, C, LFE, Lsr and Rsr, and the present row states 0x1A7, 9, 9, 2 and 1024. With the new members the bits are 1, 2, 0, 5, 7 and 8. The first four give 0x27 and the last two give 0x180, so Mask returns 0x1A7. The highest bit is 8, so MaskBits returns 9. Bit 5 is set, so LfeCode returns 2, and six channels give a FrameSize of 1024. The row itself shrinks to its name, its list and the layout code 9.

WidePair covers the other end. Today it states 0x60000, 19, -1, 0 and 2048. Bits 17 and 18 give 0x20000 and 0x40000, which together make 0x60000, and the highest bit gives 19. LFE1 is absent, so the code is 0, and two channels are not more than two, so the frame is 2048. The comparison in FrameSize has to be strictly greater than two, or this row and Stereo would both expect the wrong frame.

I worked the remaining rows out the same way. Mono gives 0x1 and 1, Stereo 0x6 and 3, FiveOne 0x3F and 6, SevenZero 0x19F and 9, SevenOne 0x1BF and 9, and SevenOneSides 0x7A7 and 11. These are the numbers the rows hold now, so no expectation moves. SevenZero is the useful one for the LFE rule: it has seven channels and no LFE, which shows that the code depends on the position and not on the number of channels.

The channel lists are the second repetition. The 7.1 list stands in the table, in the lossy-core cases and in the SetupRefusesALossyCoreWithoutALayout test, and the 5.1 list stands in the table and in the lossy-core cases. I name both next to the channels as kFiveOne and kSevenOne. The written order does not decide the lossy-core outcomes here, because 5.1 is accepted with its LFE written before Ls and Rs, but the named lists still keep the order in which they are written today.

I name only the lists that more than one test uses. The rear-pair 5.1, the side 7.1, 7.0, the wide pair and the small sets with an LFE each appear once, and there the spelled-out list next to the expected result tells the reader more than a name would. The lossy-core cases keep their messages and their outcomes, and only the way two of the sets are written changes.

Initialisation order deserves a thought, since the named lists are vectors at namespace scope and the table copies them. They are defined in the same source file, after the channels they copy and ahead of the table, so they are constructed before anything later in the file. FrameSize also rests on the 48 kHz rate that the old member comment mentions. The generated configuration probably fixes that rate for every set, and a row at another rate would need the rule extended, so I keep the rate in the comment.

No new test is needed, because the eight rows already exercise each branch: with and without LFE1, two channels or fewer against more than two, and highest bits from 0 to 18. What has to hold is that the same assertions run on the same encoder fields, namely m_nChMask1, m_nBitsChMask, m_nLFE and m_nFrameSize. The row names also stay, so the generated test names do not change for anyone who filters on them.

@@ -23,12 +23,25 @@
 struct Channel {
     const char* tag;
     const char* position;
+    int bit; // the position's bit in the speaker mask
 };
-const Channel kC{"C", "KTL_CHCFG_CENTER"}, kL{"L", "KTL_CHCFG_LEFT"}, kR{"R", "KTL_CHCFG_RIGHT"},
-    kLs{"Ls", "KTL_CHCFG_SRRD_LEFT"}, kRs{"Rs", "KTL_CHCFG_SRRD_RIGHT"}, kLFE{"LFE", "KTL_CHCFG_LFE_1"},
-    kLsr{"Lsr", "KTL_CHCFG_REAR_SRRD_LEFT"}, kRsr{"Rsr", "KTL_CHCFG_REAR_SRRD_RIGHT"},
-    kLss{"Lss", "KTL_CHCFG_SIDE_SRRD_LEFT"}, kRss{"Rss", "KTL_CHCFG_SIDE_SRRD_RIGHT"},
-    kLw{"Lw", "KTL_CHCFG_LEFT_WIDE"}, kRw{"Rw", "KTL_CHCFG_RIGHT_WIDE"}, kCs{"Cs", "KTL_CHCFG_SRRD_CENTER"};
+const Channel kC{"C", "KTL_CHCFG_CENTER", 0};
+const Channel kL{"L", "KTL_CHCFG_LEFT", 1};
+const Channel kR{"R", "KTL_CHCFG_RIGHT", 2};
+const Channel kLs{"Ls", "KTL_CHCFG_SRRD_LEFT", 3};
+const Channel kRs{"Rs", "KTL_CHCFG_SRRD_RIGHT", 4};
+const Channel kLFE{"LFE", "KTL_CHCFG_LFE_1", 5};
+const Channel kCs{"Cs", "KTL_CHCFG_SRRD_CENTER", 6};
+const Channel kLsr{"Lsr", "KTL_CHCFG_REAR_SRRD_LEFT", 7};
+const Channel kRsr{"Rsr", "KTL_CHCFG_REAR_SRRD_RIGHT", 8};
+const Channel kLss{"Lss", "KTL_CHCFG_SIDE_SRRD_LEFT", 9};
+const Channel kRss{"Rss", "KTL_CHCFG_SIDE_SRRD_RIGHT", 10};
+const Channel kLw{"Lw", "KTL_CHCFG_LEFT_WIDE", 17};
+const Channel kRw{"Rw", "KTL_CHCFG_RIGHT_WIDE", 18};
+
+// The layouts more than one test encodes, in the order of their CHANNEL lines.
+const std::vector<Channel> kFiveOne{kL, kR, kC, kLFE, kLs, kRs};
+const std::vector<Channel> kSevenOne{kL, kR, kC, kLFE, kLs, kRs, kLsr, kRsr};
 
 // One set at 48 kHz, 24 bits, on Blu-ray; lossless always, a lossy core block when asked.
 std::string ConfigText(const std::vector<Channel>& set, bool lossyCore) {
@@ -66,11 +79,27 @@
 struct Case {
     const char* name;
     std::vector<Channel> set;
-    uint32_t mask; // speaker mask: one bit per position, in the order of the position names
-    int maskBits;  // one plus the highest bit set
-    int amode;     // core layout code; -1 where no core layout matches
-    int lfe;       // LFE code: 2 with LFE1, else 0
-    int frame;     // core frame: 1024 for more than two channels at 48 kHz, else 2048
+    int amode; // core layout code; -1 where no core layout matches
+
+    // What follows from the channels alone.
+    // Speaker mask: the bit of each channel's position.
+    uint32_t Mask() const {
+        uint32_t mask = 0;
+        for (const Channel& c : set)
+            mask |= 1u << c.bit;
+        return mask;
+    }
+    // One plus the highest bit set in the mask.
+    int MaskBits() const {
+        int bits = 0;
+        for (const Channel& c : set)
+            if (c.bit >= bits) bits = c.bit + 1;
+        return bits;
+    }
+    // LFE code: 2 with LFE1, else 0.
+    int LfeCode() const { return (Mask() >> kLFE.bit & 1u) != 0 ? 2 : 0; }
+    // Core frame: 1024 for more than two channels at 48 kHz, else 2048.
+    int FrameSize() const { return set.size() > 2 ? 1024 : 2048; }
 };
 
 class LosslessLayout : public ::testing::TestWithParam<Case> {};
@@ -83,32 +112,31 @@
     ASSERT_EQ(c.m_ChSetObjs.size(), 1u);
     const CKTLEncChSetObj& set = *c.m_ChSetObjs[0];
     EXPECT_EQ(set.m_nNumCh, k.set.size());
-    EXPECT_EQ(set.m_nChMask1, k.mask);
-    EXPECT_EQ(set.m_nBitsChMask, k.maskBits);
+    EXPECT_EQ(set.m_nChMask1, k.Mask());
+    EXPECT_EQ(set.m_nBitsChMask, k.MaskBits());
     EXPECT_EQ(set.m_nAMODE, k.amode);
     EXPECT_EQ(c.m_nAMODE, k.amode);
-    EXPECT_EQ(c.m_nLFE, k.lfe);
+    EXPECT_EQ(c.m_nLFE, k.LfeCode());
     EXPECT_EQ(c.m_nInputChannels, int(k.set.size()));
-    EXPECT_EQ(c.Plan().m_nFrameSize, k.frame);
+    EXPECT_EQ(c.Plan().m_nFrameSize, k.FrameSize());
     EXPECT_TRUE(c.m_bReady);
     // The only warning: no core bit rate was given (none is needed without a core).
     EXPECT_EQ(e.warn.str(), "SetEncodingParameters(): Please Specify Desired Bit-rate i.e., 1536000 b/s\n");
 }
 
-// Masks from the position bits: C 0, L 1, R 2, Ls 3, Rs 4, LFE1 5, Cs 6, Lsr 7, Rsr 8, Lss 9,
-// Rss 10, Lw 17, Rw 18.
 INSTANTIATE_TEST_SUITE_P(
     Table, LosslessLayout,
     ::testing::Values(
-        Case{"Mono", {kC}, 0x1, 1, 0, 0, 2048}, Case{"Stereo", {kL, kR}, 0x6, 3, 2, 0, 2048},
-        Case{"FiveOne", {kL, kR, kC, kLFE, kLs, kRs}, 0x3F, 6, 9, 2, 1024},
+        Case{"Mono", {kC}, 0},
+        Case{"Stereo", {kL, kR}, 2},
+        Case{"FiveOne", kFiveOne, 9},
         // 3/2 with the rear pair in place of the surrounds: still the 3/2 core layout.
-        Case{"FiveOneRear", {kL, kR, kC, kLFE, kLsr, kRsr}, 0x1A7, 9, 9, 2, 1024},
-        Case{"SevenZero", {kC, kL, kR, kLs, kRs, kLsr, kRsr}, 0x19F, 9, -1, 0, 1024},
-        Case{"SevenOne", {kL, kR, kC, kLFE, kLs, kRs, kLsr, kRsr}, 0x1BF, 9, -1, 2, 1024},
-        Case{"SevenOneSides", {kL, kR, kC, kLFE, kLss, kRss, kLsr, kRsr}, 0x7A7, 11, -1, 2, 1024},
+        Case{"FiveOneRear", {kL, kR, kC, kLFE, kLsr, kRsr}, 9},
+        Case{"SevenZero", {kC, kL, kR, kLs, kRs, kLsr, kRsr}, -1},
+        Case{"SevenOne", kSevenOne, -1},
+        Case{"SevenOneSides", {kL, kR, kC, kLFE, kLss, kRss, kLsr, kRsr}, -1},
         // Two channels no core layout names: still the two-channel frame.
-        Case{"WidePair", {kLw, kRw}, 0x60000, 19, -1, 0, 2048}),
+        Case{"WidePair", {kLw, kRw}, -1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A wide lossless set without a core layout: the core set-up, which still runs for the frame
@@ -152,10 +180,10 @@
         const char* message; // empty: accepted
     };
     const Case cases[] = {
-        {{kL, kR, kC, kLFE, kLs, kRs, kLsr, kRsr}, "Amode for channel set 0 was not recognized\n\n"},
+        {kSevenOne, "Amode for channel set 0 was not recognized\n\n"},
         {{kL, kR, kLFE, kCs},
          "Lossless with a lossy core: the LFE channel must be the last channel of the set\n\n"},
-        {{kL, kR, kC, kLFE, kLs, kRs}, ""},
+        {kFiveOne, ""},
         {{kL, kR, kLFE}, ""},
     };
     for (const Case& k : cases) {
@@ -173,7 +201,7 @@
 // The core set-up itself: no core layout with the lossy flag is the set-up's own refusal.
 TEST(LosslessLayoutLossyCore, SetupRefusesALossyCoreWithoutALayout) {
     Encoder e;
-    ASSERT_EQ(e.Configure(ConfigText({kL, kR, kC, kLFE, kLs, kRs, kLsr, kRsr}, false)), 0) << e.err.str();
+    ASSERT_EQ(e.Configure(ConfigText(kSevenOne, false)), 0) << e.err.str();
     Config_type& c = e.Cfg();
     c.m_bLossy = true;
     EXPECT_THROW(c.SetEncodingParameters(*e.h->m_pEncTimeDProc), const char*);
